The keystroke corpus test gives its check a string's own buffer, while the fuzzer corpus test copies the input into a block of exactly its size. Both tests should prepare bytes the same way, in one place, so a sanitizer can notice reads past a script's end.

The file turns a std::string into a byte pointer and a size in two different ways. In the Corpus test, the local check lambda copies the first size bytes of input into a std::vector<std::uint8_t> and passes that vector's data. In KeystrokesCorpus, the loop over scripts casts script.data() with reinterpret_cast and passes it straight to fuzz::playConsoleKeys. The reason for the copy is written down only inside the lambda, so the second test neither shares the code nor benefits from it.

The difference matters because fuzz/Checks.h says that the bytes are on the heap and end with their block, so that a sanitizer sees what is read beyond them. A std::string does not guarantee that. Its buffer has a terminating null after the last character, it may have spare capacity, and a short string may live inside the string object itself. Take a script of three characters, "abc": under the present lines, reading index 3 gives the terminator, which is a valid read, so a sanitizer stays quiet. With a vector of three bytes, index 3 lies past the contents and AddressSanitizer can report it.

I move the copy into a function, runOnExactBytes, which takes the check, the input and a size, and I call it from both tests. Repeating the vector in the keystroke loop would also work, but then the same rule would stand in two places. The lambda in the Corpus test stays as a short wrapper, because its callers vary only the size while input changes between the calls. For an input of five bytes and a size of 2, the check gets a two-byte vector, just as it does now. The function takes a plain function pointer, which fits both GetParam().check and playConsoleKeys.

Nothing changes in which bytes any check receives; for playConsoleKeys only the memory behind them differs. An empty script would now arrive as the data of an empty vector, which may be a null pointer with size 0. The Corpus checks already get that for the empty prefix, and playConsoleKeys probably accepts it too, but that still has to be checked. The existing tests cover both uses, so no new case is needed, though a run with AddressSanitizer is worthwhile because the keystroke test becomes stricter there.

@@ -29,17 +29,21 @@
 INSTANTIATE_TEST_SUITE_P(Of, Corpus, testing::ValuesIn(kFuzzers),
                          [](const auto& fuzzer) { return fuzzer.param.name; });
 
+// Copies the first `size` bytes of the input into a vector of exactly that size, so that a
+// sanitizer sees what the check reads beyond them.
+void runOnExactBytes(void (*check)(const std::uint8_t*, size_t), const std::string& input,
+                     size_t size)
+{
+    const std::vector<std::uint8_t> exact(input.data(), input.data() + size);
+    check(exact.data(), size);
+}
+
 TEST_P(Corpus, IsSurvivedCutAnywhereAndWithAnythingWrong)
 {
     std::mt19937 random(support::randomSeed());
     for (std::string input : support::corpus(GetParam().name)) {
         const std::string whole = input;
-        const auto check = [&](size_t size) {
-            // Copied into a vector of exactly `size` bytes, so the check gets nothing beyond the
-            // cut in the same allocation.
-            const std::vector<std::uint8_t> exact(input.data(), input.data() + size);
-            GetParam().check(exact.data(), size);
-        };
+        const auto check = [&](size_t size) { runOnExactBytes(GetParam().check, input, size); };
         // Every prefix, from empty to whole.
         for (size_t size = 0; size <= whole.size(); ++size)
             check(size);
@@ -69,7 +73,7 @@
             return static_cast<char>(random() % 64);
         }); // half of them keys and odd geometry
     for (const std::string& script : scripts)
-        fuzz::playConsoleKeys(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+        runOnExactBytes(fuzz::playConsoleKeys, script, script.size());
 }
 
 } // namespace
